When an append to the hand-off queue runs out of space partway through a line, it reports WriteFailed but leaves the start of that line in the file. The next append continues on the same line, so the editor receives two paths run together and the second photo is lost. The same happens after any queue whose last line lacks its line feed.

A failed append should leave the queue's contents as they were, as far as the system allows. A new path should always start on its own line. It is acceptable that appending then requires read permission on the queue file.

The append path takes the lock, confirms with stillAt that the locked file is still the one the path names, and then returns whatever writeAll says. writeAll makes a single write call and compares the count with the size of the line. A short count becomes WriteFailed, which is an honest answer to the caller. The bytes that did reach the file stay there, though, because nothing in this code removes them.

That leftover matters because the queue is a line format and the file is opened with O_APPEND. The next successful append puts its bytes directly after the fragment. The queue then has one line feed where there should have been two, and take splits only on line feeds. A failure that was reported for one photo therefore also damages the next photo, whose own append returned Done.

Suppose the queue holds "/p/a.jpg" and its line feed, which is 9 bytes. An append of "/p/b.jpg" manages to write only the 4 bytes "/p/b" before the disk is full. Today the file is left at 13 bytes, and once space is free an append of "/p/c.jpg" produces the line "/p/b/p/c.jpg". The editor gets "/p/a.jpg" and a path that most likely names nothing. With the new behaviour the failed append brings the file back to 9 bytes, and the later take returns "/p/a.jpg" and "/p/c.jpg".

To undo a short write I need the size of the file before the write. An fstat on the locked descriptor gives it, and ftruncate to that size removes the fragment. This is safe because the exclusive lock is held throughout and both sides of the hand-off respect it, so no other line can arrive between the fstat and the ftruncate. The header describes the file as only ever appended to. That remains true of finished lines, since the only bytes I cut are those this same call has just written.

I considered having writeAll loop over the remaining bytes instead. That would not help with a full disk, where the following write fails as well and the fragment still stays behind. It would also depart from the header's promise that a path is added in one write. Going back to the old size covers every reason for a short count, so writeAll can stay as it is, and a new appendLine wraps it.

Rolling back is not enough on its own. The process can die between the write and the ftruncate, the ftruncate can itself fail, or another program may have written the file without a final line feed. In all of these cases the queue ends in the middle of a line. So before writing, appendLine reads the last byte with pread, and if it is not a line feed, the new line gets one in front. Both parts go out in the same write. For a file holding "/p/a.jpg" with no line feed, an append of "/p/c.jpg" gives "/p/a.jpg/p/c.jpg" today and two separate paths afterwards.

If the last byte cannot be read, I treat the line as unfinished. The worst result is a line feed too many, which leaves an empty line, and take already skips empty lines through its isEmpty check. That check now has a second reason to exist, so its comment should say so. An empty queue needs no look at all, because there is no last byte and the new line is the first one.

Reading that byte requires the descriptor to be opened with O_RDWR instead of O_WRONLY. The consequence is that a queue file which this user may write but not read now gives CannotOpen, where the append used to succeed. I accept this, because such permissions are unusual for a file that the editor has to read anyway. Opening a second descriptor just for one byte would add another failure case for little gain. If the fstat fails, nothing is written and the result is WriteFailed.

I leave take's treatment of an unfinished last line alone. It returns such a line as a path today, and it cannot tell a cut path from a whole one that merely lacks its line feed. Dropping it could lose a real photo. A fragment that survives a crash may therefore still reach the editor as one bad path, but it no longer spoils the path that follows it.

A test should write a queue file without a final line feed, append one path and expect two entries from take. Another should append to an ordinary queue and check that the file holds exactly the two lines, with no blank line between them. The rollback can be tested by lowering the file size limit of the process, with its signal ignored, so that the write comes up short. That test should expect WriteFailed, file contents equal to those before, and a clean append once the limit is raised again.

@@ -43,6 +43,42 @@
     return n == ssize_t(bytes.size());
 }
 
+// Whether the last line of the queue lacks its line feed: cut short by a crash, or written
+// by another program. A last byte that cannot be read counts as such, since one line feed
+// too many only makes an empty line, which take() skips.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// Takes the queue back to the size it had, so that no part of a failed line stays in it.
+// Should this fail too, the next append still starts on a line of its own.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the line in one write, whole or not at all. Only for a locked queue: the size taken
+// before the write must still be the right one to go back to after it.
+bool appendLine(int fd, const QByteArray& line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    QByteArray bytes = line;
+    if (endsMidLine(fd, before.st_size))
+        bytes.prepend('\n');
+    if (writeAll(fd, bytes))
+        return true;
+    cutBack(fd, before.st_size);
+    return false;
+}
+
 } // namespace
 
 HandOffQueue::Appended HandOffQueue::append(const QString& installFolder, const QString& path) {
@@ -53,7 +89,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        Descriptor fd(::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        // For reading too: how the queue ends decides how the new line starts.
+        Descriptor fd(::open(file.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (fd.get() < 0)
             return Appended::CannotOpen;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -64,7 +101,7 @@
         }
         if (!stillAt(fd.get(), file))
             continue; // taken and deleted meanwhile: a new queue is started
-        return writeAll(fd.get(), line) ? Appended::Done : Appended::WriteFailed;
+        return appendLine(fd.get(), line) ? Appended::Done : Appended::WriteFailed;
     }
 }
 
@@ -91,6 +128,7 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) // written on another system
             line.chop(1);
+        // Empty after the last line feed, and where append() put in one that was not needed.
         if (!line.isEmpty())
             paths.append(QFile::decodeName(line));
     }
